On Windows, `read_key` mishandles characters that the console delivers in several key records. A character typed as Alt plus a decimal code on the keypad comes back as Escape for each digit, and the character itself is lost. A character outside the Basic Multilingual Plane, such as an emoji, counts as two keys, both with a wrong first byte. Each such character should count as one key and return the first byte of its UTF-8 form. Keypad digits pressed with Alt held should no longer return Escape, and an unpaired leading surrogate should be dropped in favour of the next key.

The contract of `read_key` is that it waits for one key, returns its first byte, and drops the rest of a key that sends several bytes. The Windows loop treats one `KEY_EVENT` record as one key: it skips records where `bKeyDown` is false and records for modifiers, and it hands the first remaining record to `first_byte`. That equation holds for an ordinary letter. It fails for two kinds of character that the console spreads over several records.

The first kind is the Alt code. While Alt is held, the console reports each keypad digit as a key press whose `UnicodeChar` is 0, and it delivers the composed character in the record for the release of Alt. The present loop gets both halves wrong. The digits are not modifiers, so each one reaches `first_byte`, which returns 0x1B for a zero character. The release has `bKeyDown` false, so the only record with the real character is skipped.

Take Alt with 6 and 5 on the keypad, which composes a capital A. Today the first call to `read_key` returns 0x1B for the 6, the second returns 0x1B for the 5, and the A never appears. With the new logic both digits are passed over, the release of Alt carries `UnicodeChar` 0x41, and a single call returns 0x41. The help pager reads its keys through this function, so a false Escape is probably not harmless there. The console can also use the same sequence to deliver pasted characters that the keyboard layout lacks.

The second kind is a character beyond U+FFFF. `UnicodeChar` is one UTF-16 code unit, so such a character arrives as a high surrogate in one record and a low surrogate in a later one. U+1F600 arrives as 0xD83D and then 0xDE00. `first_byte` converts each unit alone, and `WideCharToMultiByte` with flags of 0 turns a lone surrogate into U+FFFD, whose UTF-8 form begins with 0xEF. The caller therefore sees two keys, both 0xEF. Converted as a pair, the character is F0 9F 98 80, so one call should return 0xF0.

Both failures come from the same assumption, so I solve them in the same place: the decision about which records count, and what is remembered between them. One predicate decides whether a record stands for a key. For a release, that is true only when the key is `VK_MENU` and the character is non-zero. For a press, it is true when the key is neither a modifier nor a digit of an Alt code. The ordinary release of Alt has a zero character and stays ignored, as does the release of any other key.

Recognising the digits needs care because of Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, it sends `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, the same codes as the separate navigation keys. The separate keys carry `ENHANCED_KEY` in `dwControlKeyState` and the keypad ones do not, so I test that flag. Alt with a real arrow key therefore still returns 0x1B. I considered skipping every press with Alt held and a zero character, which is shorter, but it would also swallow Alt with an arrow or a function key, and those return Escape today.

For surrogates, `read_key` keeps the high half in a local variable and goes on reading until the next record that counts. The releases between the two halves are skipped anyway, so they do not break the pair. A local variable is enough because one call consumes the whole character, and it leaves nothing stale for the next call. The alternative of returning 0xF0 as soon as the high half is seen gives the right byte, but the low half would stay in the input queue and come back as a second key.

Malformed input needs a defined result too. If a high surrogate is followed by something other than a low one, the half is dropped and the following key is returned: 0xD83D and then a q gives 0x71. Such a half no longer returns 0xEF on its own, and the call waits for another key instead. A low surrogate with no high one before it is still converted alone, exactly as now. The four-byte buffer is already large enough for a converted pair.

A test would have to put records into a console input buffer and check the result of single calls. It should pin down Alt with 65 giving 0x41, with Num Lock both on and off, and the pair for U+1F600 giving 0xF0 followed directly by the next key. It should also confirm that a plain arrow and Alt with an enhanced arrow still give 0x1B, that a plain letter is unchanged, and that releasing Alt without a code yields nothing.

@@ -21,19 +21,55 @@
   return stream == kStandardInput ? GetStdHandle(STD_INPUT_HANDLE) : INVALID_HANDLE_VALUE;
 }
 
+// A digit of a character code typed on the keypad while Alt is held. With
+// Num Lock off the keypad sends Insert, End, the arrows and so on; the
+// separate keys of those names are marked as enhanced, the keypad's are not.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// Does the record stand for a key to return? A press does, but for modifiers
+// and the digits of an Alt code; the character of that code comes with the
+// release of Alt.
+bool is_key(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !is_modifier(key.wVirtualKeyCode) && !is_alt_digit(key);
+}
+
 // The first byte of the key's character in UTF-8; Escape for a key that
-// types none (an arrow, a function key), as a terminal sends it.
-int first_byte(const KEY_EVENT_RECORD& key) {
+// types none (an arrow, a function key), as a terminal sends it. high is the
+// high surrogate that came before the key, 0 if none did.
+int first_byte(const KEY_EVENT_RECORD& key, WCHAR high) {
   const WCHAR character = key.uChar.UnicodeChar;
   if (character == 0) return 0x1B;
   if (character < 0x80) return character;
+  const bool pair = high != 0 && IS_LOW_SURROGATE(character);
+  const WCHAR units[2] = {pair ? high : character, character};
   char bytes[4];
-  int size = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_UTF8, 0, units, pair ? 2 : 1, bytes, sizeof bytes, nullptr,
+                                 nullptr);
   return size > 0 ? static_cast<unsigned char>(bytes[0]) : 0x1B;
 }
 
@@ -70,14 +106,19 @@
 
 int read_key(int stream) {
   HANDLE input = console_input(stream);
+  WCHAR high = 0;  // a high surrogate whose other half is still to come
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return -1;
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
-    return first_byte(key);
+    if (!is_key(key)) continue;
+    if (IS_HIGH_SURROGATE(key.uChar.UnicodeChar)) {
+      high = key.uChar.UnicodeChar;
+      continue;
+    }
+    return first_byte(key, high);
   }
 }
 
